The transcript checks of the option parser stop at the first STROPT_END, and no test asks the parser again after a long option's missing value has used up the arguments. A caller may ask once more, so the end has to be final there too. Please check that further calls still report the end, leave value alone and, once a missing value has exhausted the arguments, do not fetch.

The loop in transcript breaks as soon as get_option returns STROPT_END. The end is therefore seen once per command line, and the record is not looked at afterwards. The header promises more than that: with STROPT_END, value is as it was, and STROPT_EXHAUSTED in pushback means that fetch is not to be called again. A parser that reported the end once and then lost the marker, or cleared value on the way, would still give the expected transcript.

Take the table entry "= name", the flags STROPT_DOUBLED and STROPT_FOLLOWING, and the single argument "--name". The first call gives STROPT_ENTRY with index 0 and exhausts the arguments, because no value follows. The second call gives STROPT_END, and today the loop stops there after two calls. With the change, a third call must give STROPT_END as well, and value must equal what it was before the second call. I sample value before the call that finds the end, so that both ending calls are covered.

Putting this in transcript extends it to every command line that goes through that function, whichever parser is passed as get_option. The repeated call has to take exactly the same prefixes, delimiters and table, so I put the call into one local lambda instead of writing the argument list twice. The loop stays limited to 32 rounds, but a run that ends in the last round now makes 33 calls, so the comment about 32 calls has to speak of rounds. The text of the transcript does not change, so the expected strings stay as they are.

That check alone does not prove that fetch is left alone. At the end of the list a needless fetch just yields null again, and the result is STROPT_END either way. The fetch that transcript installs probably notices a call only while the marker is still in pushback, so a parser that dropped the marker first would escape it. A separate test closes this: once the option with the missing value is returned, it replaces option.fetch with a procedure that records a failure. It covers three ways of missing a value: "--name" at the end, "--name=" at the end, and "--name" followed by a lone "=". For "--name", a parser that clears the marker while reporting the end would pass the first ending call and fail at the second one, which is why the test makes three.

The test also puts a marker text into value before the ending calls, since value is null after a missing value and clearing it again would go unnoticed. I compare pushback with STROPT_EXHAUSTED inside EXPECT_TRUE, because EXPECT_EQ would try to print that address as a string if it failed. I make no claim about current in this state, because the header's description of STROPT_END speaks only of value.

@@ -92,16 +92,24 @@
     option.flags = line.flags;
     option.cursor = arguments.data();
     std::ostringstream out;
-    // At most 32 calls, so a parser that never reports the end cannot hang the test; asked has one
-    // bit per call.
+    const auto next = [&] {
+        return get_option(&option, line.prefixes, line.delimiters,
+                          count > 0 ? entries.data() : nullptr, count);
+    };
+    // At most 32 rounds, so a parser that never reports the end cannot hang the test; asked has one
+    // bit per round.
     for (uint32_t call = 0; call < 32; call++) {
         // Flags before the call, so that any bit the call changed can be reported, apart from the
         // cluster bit, which tell already shows as '...'.
         const uint32_t flags = option.flags;
-        const int32_t result = get_option(&option, line.prefixes, line.delimiters,
-                                          count > 0 ? entries.data() : nullptr, count);
-        if (result == STROPT_END)
+        const char *const value = option.value;
+        const int32_t result = next();
+        if (result == STROPT_END) {
+            // The end is final: a further call reports it again, and neither call touches value.
+            EXPECT_EQ(next(), STROPT_END);
+            EXPECT_EQ(option.value, value);
             break;
+        }
         tell(out, result, option);
         if (const uint32_t changed = (option.flags ^ flags) & ~uint32_t{STROPT_IN_CLUSTER})
             out << " changes " << changed;
@@ -193,6 +201,32 @@
         }
 }
 
+// A value that is looked for behind the last argument uses the arguments up before the end is
+// reported. The calls after that report the end without another fetch and leave value alone.
+TEST(OptionParser, StaysAtTheEndAfterAMissingValue)
+{
+    const char *const table[] = {"= name"};
+    const std::vector<std::string> lines[] = {{"--name"}, {"--name="}, {"--name", "="}};
+    char marker[] = "marker";
+    for (const std::vector<std::string> &texts : lines) {
+        std::vector<char *> arguments = pointers(texts);
+        str_option option = {};
+        option.fetch = stroptTable;
+        option.flags = STROPT_DOUBLED | STROPT_FOLLOWING;
+        option.cursor = arguments.data();
+        EXPECT_EQ(stroptGetOption(&option, "-", "=", table, 1), STROPT_ENTRY);
+        EXPECT_TRUE(option.pushback == STROPT_EXHAUSTED);
+        option.fetch = [](str_option *) -> char * {
+            ADD_FAILURE() << "fetch after the arguments have run out";
+            return nullptr;
+        };
+        option.value = marker;
+        for (int again = 0; again < 3; again++)
+            EXPECT_EQ(stroptGetOption(&option, "-", "=", table, 1), STROPT_END);
+        EXPECT_EQ(option.value, marker);
+    }
+}
+
 // The parser a second time, plainly, as it is told to a user. Its flags and results have no names,
 // so that a wrong number behind a name shows.
 
